A terminal that reads slowly makes poor use of the room in its input queue. Once the queued bytes reach the end of the buffer, adding a few keystrokes can shift the whole backlog. An untagged relay also waits, and may finally drop bytes, although the terminal has just taken some input and freed room for them. Freed room should be usable at once, without shifting what is queued, and a relay should wait only when the queue is full. Byte order must hold. If the terminal hangs up during a relay, whatever was not yet queued should be dropped with the usual warning, without waiting.

The queue is described by input_start and input_len, and the present code keeps the waiting bytes in one contiguous run. When the terminal takes bytes from the front, input_start moves forward and leaves free space behind it. append can only write after the last byte, so it reaches that free space by calling memmove on everything still queued.

That is cheap for a short backlog and wasteful for a long one, which is exactly when the queue matters. Suppose the queue holds 65536 bytes from position 0 and the terminal takes 4096. Now input_start is 4096 and input_len is 61440. Ten more keystrokes would end at 65546, past INPUT_QUEUE_SIZE, so append moves 61440 bytes in order to store ten. If the terminal keeps taking small amounts while keys keep arriving, that cost returns again and again.

The second problem is in queue_waiting. It computes taken from the room that exists before the write, hands those bytes to queue_input, and then goes on to the deadline and poll if anything is left. But queue_input also writes, and that write may have freed room. The loop does not look at the room again before it waits, and when now >= deadline it gives up at once. Bytes can therefore be dropped while the queue has space for them.

Take a queue of 60000 bytes from position 0 and an untagged relay of 10000. The room is 5536, so that much is appended and 4464 bytes are left. Say the write takes 4096 bytes and the terminal then stops reading. Today the relay waits WRITE_TIMEOUT_MS and drops all 4464, although 4096 of them would fit. With a deadline that an earlier relay of the batch has already used up, the same loss comes without any wait.

Both problems concern room that the terminal has freed, so I want to solve them together. I will treat input as a ring: the waiting bytes start at input_start and, past the end of the buffer, continue from its front. The two existing fields are enough to describe this, so terminal_context keeps its layout, and input_room, which depends only on input_len, stays correct as it is.

In append, the end position becomes the sum of input_start and input_len modulo INPUT_QUEUE_SIZE. The new bytes are copied in at most two parts, one up to the end of the buffer and one at its front. In the first example the end position is 65536 modulo 65536, which is 0, so the ten bytes go to the front and nothing else moves. A completely full queue with len 0 is harmless, because both copies then have length zero. That case does occur, since queue_waiting passes zero bytes when there is no room.

Writing has to follow the same wrap. The waiting bytes may now lie in two parts, so the write loop offers the part up to the end of the buffer first, and goes on to the front only if that part was taken whole. Stopping after a short write keeps the order intact and avoids another attempt on a terminal that has just declined bytes. When the queue empties, input_start returns to 0 as it does now, so a short backlog after that begins at the front again. I considered writev for the two parts, but it would need its own bookkeeping for partial writes, while a loop around write_now needs none.

For queue_waiting, the simple fix is to check input_room again after the write and go round the loop if there is any. Each such round queues at least one byte of what is left, so it cannot spin without progress. In the second example the next round places 4096 bytes in the freed room and leaves 368. If the terminal still takes nothing, the queue is full, the relay waits, and only those 368 bytes are dropped at the deadline. The deadline is also set only when a wait is really needed, which matches what the header says about the first wait.

That check needs care with a terminal that has hung up. A failed write clears the queue, so the room suddenly looks complete, and a bare check would feed the rest of the data into another failing write and lose it silently. I therefore need the outcome of the write inside this file. The bodies of write_input and queue_input move into internal helpers that return false on a hang-up, and the public functions keep their void signatures, so the callers in the main loop, the relay and the stream commands are unaffected.

With that result, queue_waiting leaves the loop at once when the terminal has hung up and bytes are left, and it reports them through the existing warning. Today this depends on what poll answers: a hung-up descriptor that still reports POLLOUT leads to another round instead of the warning. Bytes already handed to the queue are still dropped without a message, and a relay whose data was handed over whole still returns quietly. The comment beside poll should then speak of a hang-up during the wait, because an earlier one no longer gets that far.

The direct path stays. When nothing is waiting, keys go straight to the terminal and only the remainder is copied, so the queue's pages remain untouched in the common case. One thing still has to be checked elsewhere: any code that reads input directly as a single run from input_start would now be wrong after a wrap. The other callers probably need only input_len to decide whether to watch a master.

A test should fill the queue, let the reader take part of it, add more so that the data wraps, and compare the full byte sequence that comes out. It should also cover a wrapped queue that drains in several short writes, and a relay larger than the present room whose write frees some, checking that only what exceeds a full queue is lost. A final case would close the terminal's other side and check that the relay returns without using its deadline.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The queue is a ring: the bytes waiting begin at input_start and, past the
+// end of input, go on from its front. So the room that the terminal frees is
+// filled where it lies, and nothing queued is ever moved.
+
+// Copies len bytes, which input_room must have room for, behind those waiting.
 void append(terminal_context *terminal, const char *data, std::size_t len)
 {
-    if (terminal->input_start + terminal->input_len + len > INPUT_QUEUE_SIZE) {
-        memmove(terminal->input, terminal->input + terminal->input_start, terminal->input_len);
-        terminal->input_start = 0;
-    }
-    memcpy(terminal->input + terminal->input_start + terminal->input_len, data, len);
+    const std::size_t end = (terminal->input_start + terminal->input_len) % INPUT_QUEUE_SIZE;
+    const std::size_t before_wrap = std::min(len, INPUT_QUEUE_SIZE - end);
+    memcpy(terminal->input + end, data, before_wrap);
+    memcpy(terminal->input, data + before_wrap, len - before_wrap);
     terminal->input_len += static_cast<std::uint32_t>(len);
 }
 
@@ -42,17 +46,50 @@
     return static_cast<ssize_t>(taken);
 }
 
+// Writes what the terminal takes now of the bytes waiting, those at the
+// front of input after those up to its end; false when the terminal has hung
+// up, which drops them all.
+bool write_waiting(terminal_context *terminal)
+{
+    while (terminal->input_len > 0) {
+        const std::size_t len = std::min<std::size_t>(terminal->input_len, INPUT_QUEUE_SIZE - terminal->input_start);
+        const ssize_t taken = write_now(terminal->master_fd, terminal->input + terminal->input_start, len);
+        if (taken < 0) {
+            clear_input(terminal);
+            return false;
+        }
+        const std::size_t next = (terminal->input_start + static_cast<std::size_t>(taken)) % INPUT_QUEUE_SIZE;
+        terminal->input_len -= static_cast<std::uint32_t>(taken);
+        terminal->input_start = terminal->input_len == 0 ? 0 : static_cast<std::uint32_t>(next);
+        if (static_cast<std::size_t>(taken) < len)
+            break;
+    }
+    return true;
+}
+
+// Queues len bytes, which input_room must have room for, and writes what
+// the terminal takes now; false when it has hung up.
+bool queue_and_write(terminal_context *terminal, const char *data, std::size_t len)
+{
+    if (terminal->input_len > 0) {
+        append(terminal, data, len);
+        return write_waiting(terminal);
+    }
+    // Behind nothing, keys go straight in; only what the terminal does not
+    // take now is copied, so that the queue's pages are touched only when
+    // something waits.
+    const ssize_t taken = write_now(terminal->master_fd, data, len);
+    if (taken < 0)
+        return false;
+    append(terminal, data + taken, len - static_cast<std::size_t>(taken));
+    return true;
+}
+
 }  // namespace
 
 void write_input(terminal_context *terminal)
 {
-    const ssize_t taken = write_now(terminal->master_fd, terminal->input + terminal->input_start, terminal->input_len);
-    if (taken < 0) {
-        clear_input(terminal);
-        return;
-    }
-    terminal->input_len -= static_cast<std::uint32_t>(taken);
-    terminal->input_start = terminal->input_len == 0 ? 0 : terminal->input_start + static_cast<std::uint32_t>(taken);
+    write_waiting(terminal);
 }
 
 bool input_fits(terminal_context *terminal, std::size_t len)
@@ -69,33 +106,28 @@
 
 void queue_input(terminal_context *terminal, const char *data, std::size_t len)
 {
-    if (terminal->input_len > 0) {
-        append(terminal, data, len);
-        write_input(terminal);
-        return;
-    }
-    // Behind nothing, keys go straight in; only what the terminal does not
-    // take now is copied, so that the queue's pages are touched only when
-    // something waits.
-    const ssize_t taken = write_now(terminal->master_fd, data, len);
-    if (taken >= 0)
-        append(terminal, data + taken, len - static_cast<std::size_t>(taken));
+    queue_and_write(terminal, data, len);
 }
 
 void queue_waiting(terminal_context *terminal, const char *data, std::size_t len, long &deadline)
 {
     for (;;) {
         const std::size_t taken = std::min(len, input_room(*terminal));
-        queue_input(terminal, data, taken);
+        const bool connected = queue_and_write(terminal, data, taken);
         data += taken;
         len -= taken;
         if (len == 0)
             return;
+        if (!connected)
+            break;
+        // What the terminal has just taken left room: no wait before it is full.
+        if (input_room(*terminal) > 0)
+            continue;
         const long now = monotonic_milliseconds();
         if (deadline < 0)
             deadline = now + WRITE_TIMEOUT_MS;
         pollfd writable {terminal->master_fd, POLLOUT, 0};
-        // Timed out, a stop signal, or a terminal that has hung up.
+        // Timed out, a stop signal, or a terminal that hung up meanwhile.
         if (now >= deadline || poll(&writable, 1, static_cast<int>(deadline - now)) <= 0 ||
             (writable.revents & POLLOUT) == 0)
             break;
